When the player assigns keys on the settings screen, pressing a key that another action already uses takes it from that action. If that was its only key, the action ends up with no key once the assignment is finished. The worst case is shoot, because the menus confirm with it: a keyboard player can then neither leave the screen nor restore the defaults. The same happens to a pad player whose shoot button goes to another action.

After a finished assignment, every action should have a key and shoot should also have a pad button. Bindings that are still in place must stay as the player chose them.

In `assignPress` a pressed key goes to `bindings->setKeys`, and a button of a mapped pad goes to `bindings->setPadButton`. Both calls have the same contract in `ActionBindings`: the key or button is first taken off any other control that holds it. That is right while the player is choosing, since one key should not drive two actions. However, nothing looks at the action that has just lost its input.

When `assignKeys` reports that the assignment is over, `update` clears the highlights, calls `applyMasks` and `followShootMask`, and goes back to `kMenu`. The first call concerns the masks and the second concerns which button of the word confirms. Neither of them sees that an action has an intact mask but no key to set it. The mask is then a bit that no key on the keyboard can raise.

With the default bindings, shoot is on Z, special on X, bomb on C, slow on V and Left Shift, and pause on A and Esc. Suppose the player presses Z, Z, C, V and A. For shoot, Z is already the first key, so it stays there alone. For special, `kept` is X, so `setKeys` stores Z and X and removes Z from shoot. The last three presses confirm what was there, and under the present lines shoot ends with two empty key slots.

This is worse than an action that cannot be used in play. The lists on this screen confirm with the shoot mask, so a player with only a keyboard can no longer confirm "return", and can no longer confirm the default buttons either. The bindings are also among the things the settings file stores, so the same state would probably be back at the next start.

One remedy is to refuse a key that would empty another action. I decide against it, because a player who wants to swap Z and X has to pass through exactly that state: pressing X for shoot empties special for a moment, and special is asked next. A refusal would make an ordinary swap impossible in the natural order, and the screen would have to explain why a press does nothing.

Another remedy is to give the losing action a substitute at the moment it loses its key. That also works badly for actions that are still waiting for their turn. The substitute would be the first key when the player reaches that action, and `kept` would then move it to second place, so keys the player never chose would pile up. At the end of the assignment it is known which actions are really empty, so the repair belongs in the branch of `update` that finishes it, before the masks are applied.

For the substitute key I use the classic table through `classicKeyOf`, walking the bits from `kFirstButton` to `kLastButton` and taking the first key for which `controlOfKey` answers `Control::count`. The screen already moves a clashing mask to the lowest free button, so a player meets the same rule in both places. In the example Z and X are on special, C on bomb, V on slow and A on pause, so shoot receives S. Special keeps Z and X, because an action that has any key is skipped.

The table has ten keys, and the four other actions can hold at most eight between them. Only the directions could use up the rest, since they are controls with key slots of their own. `spareKey` therefore remembers the first classic key that sits on a direction and returns it when no key is entirely free. A direction can afford the loss, because the cursor keys and the numeric pad always work for it. With that fallback every empty action gets a key.

Pad buttons need a narrower rule. An action without a pad button still has its key after the repair, and the present tests expect pause to show only "A, Esc" after its pad button has gone to slow. Filling pads for all five actions would change that result. Shoot is different because it confirms, so it alone gets a pad button when both of its pad slots are empty. If the player presses the bottom face button for shoot and again for special, then `b`, `y` and `start` for the rest, shoot has no pad button today. With the change it gets `x`, the first free entry of `kSparePadButtons`.

That list also has ten entries against at most eight held by the other actions, so the search always succeeds. It leaves out the d-pad, which `setPadButton` refuses, and the guide button, which the system may keep for itself. I do not make this step depend on a pad being in use: the screen offers no way to remove a pad button on purpose, so an empty shoot is never a choice the player made.

Since `fillEmptyActions` needs only the bindings, it can be a free function beside the other helpers, and the class declaration stays as it is. The labels should show the substitute without further work, because they probably read the bindings each time they are drawn. What I still have to check is that the menu waits for the last press to be let go, so that a held key cannot confirm straight away through a new binding. The comment in the finishing branch also has to mention the new step.

A test should press Z, Z, C, V and A, and expect "S" beside shoot and "Z, X" beside special, then confirm with S. A second should repeat the bottom face button for shoot and special, and expect shoot to hold `x` while its key stays Z. A third should press X for shoot and find no extra keys: shoot ends with X and Z, and special, if it is given C and bomb then V, keeps only what was pressed for it. The existing expectations, including pause without a pad button, must hold unchanged.

@@ -4,8 +4,9 @@
  * and lays the rows out from the settings table; release empties the lists before freeing the
  * items they point at, and both run again when the language changes. update is a phase machine
  * (fade in, menu, key assignment, fade out) driven by the polled button word and fresh presses.
- * Edits go straight into GameSetting and ActionBindings, and draw queues everything, then flushes
- * the sprites and the fade.
+ * Edits go straight into GameSetting and ActionBindings; a finished key assignment gives a spare
+ * input to an action that lost its last key to another. draw queues everything, then flushes the
+ * sprites and the fade.
  */
 #include "frontend/ConfigScene.h"
 
@@ -43,10 +44,13 @@
 namespace {
 using settings::kConfigRows;
 using settings::Shown;
+using veru::dxt::event::classicKeyOf;
 using veru::dxt::event::kButtonLeft;
 using veru::dxt::event::kButtonRight;
 using veru::dxt::event::kFirstButton;
 using veru::dxt::event::kLastButton;
+using veru::platform::KeyCode;
+using veru::platform::PadButton;
 // The volume gauge: one pip per step, this far apart.
 constexpr int kPipStep = 24;
 // The no-sound line, beside the volume gauges.
@@ -64,6 +68,20 @@
 constexpr unsigned kWhite = 0xFFFFFFFFu;
 // Texts kept at most (names of pads come and go).
 constexpr std::size_t kMaxTexts = 96;
+// The pad buttons a spare one is looked for among, in this order. The other four actions hold at
+// most eight, so one of these ten is always free.
+constexpr PadButton kSparePadButtons[] = {
+    PadButton::a,
+    PadButton::b,
+    PadButton::x,
+    PadButton::y,
+    PadButton::leftShoulder,
+    PadButton::rightShoulder,
+    PadButton::start,
+    PadButton::back,
+    PadButton::leftTrigger,
+    PadButton::rightTrigger,
+};
 
 // The screen's own words, in both languages.
 struct Words {
@@ -114,6 +132,44 @@
     // Actions 0 to 4 map onto consecutive Control values starting at shoot, so action 2 gives
     // shoot + 2.
     return static_cast<Control>(static_cast<int>(Control::shoot) + action);
+}
+
+// The first key of the classic table that no control holds. If there is none, the first one on a
+// direction, which can spare it: the cursor keys always work.
+KeyCode spareKey(const ActionBindings& bindings) {
+    KeyCode onDirection = veru::platform::keys::none;
+    for (int bit = kFirstButton; bit <= kLastButton; bit <<= 1) {
+        const KeyCode key = classicKeyOf(bit);
+        const Control holder = bindings.controlOfKey(key);
+        if (holder == Control::count)
+            return key;
+        if (onDirection == veru::platform::keys::none && ActionBindings::isDirection(holder))
+            onDirection = key;
+    }
+    return onDirection;
+}
+
+// The first of kSparePadButtons that no action holds.
+PadButton sparePadButton(const ActionBindings& bindings) {
+    for (PadButton button : kSparePadButtons) {
+        if (bindings.controlOfPadButton(button) == Control::count)
+            return button;
+    }
+    return PadButton::none;
+}
+
+// Gives a spare key to every action left without one. Shoot also gets a spare pad button when it
+// has none, because the menus confirm with it; the other actions may go without.
+void fillEmptyActions(ActionBindings& bindings) {
+    for (int action = 0; action < 5; ++action) {
+        const Control control = controlOf(action);
+        const auto& keys = bindings.of(control).keys;
+        if (keys[0] == veru::platform::keys::none && keys[1] == veru::platform::keys::none)
+            bindings.setKeys(control, spareKey(bindings));
+    }
+    const auto& pads = bindings.of(Control::shoot).pads;
+    if (pads[0] == PadButton::none && pads[1] == PadButton::none)
+        bindings.setPadButton(Control::shoot, sparePadButton(bindings));
 }
 
 bool isSingleButton(int bits) {
@@ -359,6 +415,8 @@
     if (press.key != veru::platform::keys::none) {
         const auto& keys = bindings->of(control).keys;
         const veru::platform::KeyCode kept = keys[0] != press.key ? keys[0] : keys[1];
+        // The key is taken off any other action, and a pad button below likewise. An action left
+        // empty by that stays so until the assignment ends, since its own turn may still come.
         return bindings->setKeys(control, press.key, kept);
     }
     if (press.padButton != veru::platform::PadButton::none)
@@ -635,11 +693,12 @@
             break;
         }
         case kKeyAssignment:
-            // Once all five actions are assigned, the highlights are cleared and the masks are
-            // applied.
+            // Once all five actions are assigned, the highlights are cleared, actions that lost
+            // their last key get a spare one and the masks are applied.
             if (assignKeys(buttons, press)) {
                 for (auto& item : actions)
                     item->setSelected(false);
+                fillEmptyActions(*bindings);
                 setting->applyMasks();
                 followShootMask();  // shoot may have moved: confirm goes with it
                 phase = kMenu;
